Unpinning is checked far less closely than pinning in the pinning tests. A regression that cleared the wrong target, ignored the flags, missed a language's unpin text or swallowed a failed unpin call could slip through.

Please give unpinning its own coverage:
- Windows versions and flags
- several entries in one pass
- other shortcuts on the taskbar
- items that are not pinned
- shortcuts to programs
- missing files with an alternate
- failing verb calls and progress
- unpin texts in every shell language, in added language modules and on XP

Existing checks must stay, and the program itself must not change.

The pinner works in two directions through one entry point: `PinItem` and `UpdatePinnedItems` both take a `pin` flag, and the verb lookups `GetPinVerbNames` and `IsPinVerb` take it too. Most checks I am extending set that flag to true. The failing-shell case calls `p.PinItem(program_, "", true, false, true, {})`, the language-module case asks only for pin texts, and the XP case asks only for `GetPinVerbNames(true, ...)`. An error confined to the unpin side would leave all of these passing.

The two directions are not mirror images, so one does not vouch for the other. Pinning writes one shortcut named after the item. Unpinning, as the shell's header documents it, removes every shortcut in the target's folder that leads to the same program. The verbs also depend on state, because the shell offers the unpin verb only when the program is already pinned there. An unpin case therefore needs a pinned starting state, while a pin case can begin on an empty machine.

That starting state is why I want small helpers in the fixture. `PinProgram` runs a pin pass with the flags `7X`, which pins the program wherever the Windows version allows. `ProgramEntry` builds the `file|flags|alternate` text with an empty alternate, and `Texts` returns the verb row of the current profile's language. Each helper replaces a line that several cases would otherwise repeat, and none of them hides an assertion.

The main addition is a table of Windows versions and flags for unpinning. I considered adding an unpin step to the existing pin table, but that table's expected columns describe the state after pinning, and a second meaning would make its rows hard to read. A separate table can state both the state before and the state after. The before columns matter: without them, a row that expects an empty folder would also pass if the initial pin had silently done nothing.

On Windows 7 with the flag `7`, for example, the case starts with the shortcut in both folders and must end with the taskbar shortcut gone and the Start-menu one still there. With `X` it is the other way round. A lower-case `x` or an empty flag text must leave both in place. An unpin pass that cleared both folders whatever the flags said would satisfy a check that only ever asks for both targets, but it fails four of these rows.

Vista and XP need two rows each. With `7X` the Start-menu shortcut goes away, and the taskbar half has nothing to do because those versions have no taskbar verb. With `7` alone the Start-menu shortcut must survive. That second row catches an implementation that falls back to the only target it has. Windows 2000 and Windows 98 pin nothing, so there the unpin pass only has to leave the folders empty.

The documented rule about every shortcut to the same program deserves a direct check. The case puts `Second.lnk`, which leads to the program, and `Viewer.lnk`, which leads to another executable, beside the pinned shortcut on the taskbar. Unpinning from the taskbar must leave exactly `Viewer.lnk`. Comparing the complete list of names catches both a deletion by file name alone, which would keep `Second.lnk`, and a deletion of the whole folder. The same case checks that the Start-menu shortcut is untouched.

Two more cases cover the pass as a whole. One pins two programs everywhere and then unpins the first from the taskbar and the second from the Start menu in a single call, so flags carried over from one entry to the next would show up. The other unpins things that are not pinned. An existing program and an advertised link without an alternate both give `""`, while a missing file with a missing alternate still gives `kPinNoFile`.

An item can also reach the program indirectly. A shortcut to the program is offered the program's verbs, so `Keyrook.lnk` should be able to unpin itself, and unpinning the program should remove the shortcut that was pinned through the link. For a missing file with an alternate, I check that the alternate ends up pinned on both targets and that the same entry removes it again. I identify it through `IsPinned`, because the case is about the program and the name of the pinned file is beside the point.

The failing shell needs a change as well as another assertion. At present `Verbs` returns only `Pin to Tas&kbar`, so an unpin call would find no matching verb and would never reach `DoIt`. It would most likely return `""`, which says nothing about exceptions. Once the fake also offers the English unpin verb, the pin call matches the first name and the unpin call matches the second. Both calls then run into the `ShellError`, and both must return `kPinException`.

Progress has a similar gap. After `PinProgram`, the menu should show the unpin texts at positions 2 and 3, after `&Open@1`, with the range still 0 to 7 because each unpin verb takes the place of its pin verb. The expected sequence is therefore three entries, just as in the pin direction, and the walk should stop there. I take the two unpin texts from the shell's own verb table, since typing them in by hand would duplicate data that the shell already declares.

For languages I prefer to loop over `ShellVerbTable` rather than pick one more language by hand. Each row gets its own profile, its unpin texts must be the only ones read, and a full pin and unpin round trip must leave nothing behind. `SCOPED_TRACE` with the locale name makes a failure identify the language. The cost is one rebuilt profile per row, which I accept because a language added to the table is then covered without touching the test.

The additional English module currently holds just string 5386, so `IsPinVerb` with the English unpin text and `pin` false would be false on that German machine. With string 5387 in the module the same query must be true, and the German unpin text must keep matching, which gives two names in all. The module still has no Start-menu text, so the English Start-menu unpin text must not match. That guards against an implementation that takes texts from somewhere other than the installed modules.

On XP the existing expectations gain their unpin counterparts: exactly one Start-menu text and no taskbar text. I also replace the comment that refers to `555 and 581`, since those numbers tell a reader nothing, and point it at the flag cases above it. No existing assertion is removed or loosened. The new expectations rest on the documented behaviour of the shell and the pinner, so they should hold without any change to either, though the suite still has to be run to confirm that.

@@ -68,6 +68,12 @@
     // A folder that was never created counts as having nothing pinned.
     return fs::exists(f) ? test::EntryNames(f) : std::vector<std::string>{};
   }
+  // An entry for the program itself, without an alternate.
+  std::string ProgramEntry(const std::string& flags) { return program_ + "|" + flags + "|"; }
+  // Pins the program to every target the Windows version has: where the unpin cases start from.
+  void PinProgram() { pinner_->UpdatePinnedItems(true, {ProgramEntry("7X")}, {}); }
+  // The verb texts of the current profile's language.
+  const ShellVerbTexts& Texts() { return ShellVerbsFor(root_->profile().language_id); }
 
   test::TempDir tmp_{"wyxpin"};
   std::string platform_ = "Win32";
@@ -127,8 +133,44 @@
   }
 }
 
+// The unpin pass reads the same flags: it clears the targets they name and leaves the other one. A
+// flag whose target the Windows version lacks does nothing, so "7" on Vista and XP leaves the Start
+// menu as it is.
+TEST_F(PinningTest, WindowsVersionAndFlagsDecideWhereAnItemIsUnpinned) {
+  struct Case {
+    const char* what;
+    Version version;
+    const char* flags;
+    bool taskbarBefore, startMenuBefore;
+    bool taskbarAfter, startMenuAfter;
+  } cases[] = {
+      {"Windows 7, both", {2, 6, 1}, "7X", true, true, false, false},
+      {"Windows 7, taskbar", {2, 6, 1}, "7", true, true, false, true},
+      {"Windows 7, Start menu", {2, 6, 1}, "X", true, true, true, false},
+      {"Windows 7, lower-case x is no flag", {2, 6, 1}, "x", true, true, true, true},
+      {"Windows 7, no flags", {2, 6, 1}, "", true, true, true, true},
+      {"Vista, both", {2, 6, 0}, "7X", false, true, false, false},
+      {"Vista, taskbar", {2, 6, 0}, "7", false, true, false, true},
+      {"XP, both", {2, 5, 1}, "7X", false, true, false, false},
+      {"XP, taskbar", {2, 5, 1}, "7", false, true, false, true},
+      {"Windows 2000: nothing", {2, 5, 0}, "7X", false, false, false, false},
+      {"Windows 98: nothing", {1, 4, 10}, "7X", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    UseProfile(c.version);
+    PinProgram();
+    // Without this a pin pass that did nothing would look like a successful unpin.
+    EXPECT_EQ(HasPinned(true, "keyrook.lnk"), c.taskbarBefore) << c.what;
+    EXPECT_EQ(HasPinned(false, "keyrook.lnk"), c.startMenuBefore) << c.what;
+    pinner_->UpdatePinnedItems(false, {ProgramEntry(c.flags)}, {});
+    EXPECT_EQ(HasPinned(true, "keyrook.lnk"), c.taskbarAfter) << c.what;
+    EXPECT_EQ(HasPinned(false, "keyrook.lnk"), c.startMenuAfter) << c.what;
+  }
+}
+
 TEST_F(PinningTest, PinnedShortcutLeadsToTheProgramAndUnpinningRemovesIt) {
-  // The three flags are taskbar, Start menu and pin; 555 and 581 show each target on its own.
+  // The three flags are taskbar, Start menu and pin; the flag cases above show each target on its
+  // own.
   EXPECT_EQ(pinner_->PinItem(program_, "", true, true, true, {}), "");
   EXPECT_EQ(ReadShortcutTarget(Host(Pinned(true, "keyrook.lnk"))), program_);
   EXPECT_TRUE(shell_->IsPinned(program_, false));
@@ -137,6 +179,46 @@
   EXPECT_EQ(pinner_->PinItem(program_, "", true, true, false, {}), "");
   EXPECT_TRUE(PinnedNames(true).empty());
   EXPECT_TRUE(PinnedNames(false).empty());
+}
+
+TEST_F(PinningTest, UnpinningTakesEveryShortcutToTheProgramAndNoOther) {
+  PinProgram();
+  // Beside the pinned shortcut: a second one to the same program and one to another program.
+  ASSERT_TRUE(WriteShortcut(Host(Pinned(true, "Second.lnk")), program_));
+  ASSERT_TRUE(WriteShortcut(Host(Pinned(true, "Viewer.lnk")), "C:\\Users\\Public\\viewer.exe"));
+  EXPECT_EQ(pinner_->PinItem(program_, "", true, false, false, {}), "");
+  EXPECT_EQ(PinnedNames(true), std::vector<std::string>{"Viewer.lnk"});
+  EXPECT_FALSE(shell_->IsPinned(program_, true));
+  // The Start menu was not asked for.
+  EXPECT_TRUE(shell_->IsPinned(program_, false));
+}
+
+TEST_F(PinningTest, AnUnpinPassReadsTheFlagsOfEachEntry) {
+  const std::string viewer = "C:\\Users\\Public\\viewer.exe";
+  Put(viewer, "MZ");
+  const std::vector<std::string> both = {"keyrook.lnk", "viewer.lnk"};
+  pinner_->UpdatePinnedItems(true, {ProgramEntry("7X"), viewer + "|7X|"}, {});
+  EXPECT_EQ(PinnedNames(true), both);
+  EXPECT_EQ(PinnedNames(false), both);
+
+  // Each program leaves one target only, and not the same one.
+  pinner_->UpdatePinnedItems(false, {ProgramEntry("7"), viewer + "|X|"}, {});
+  EXPECT_EQ(PinnedNames(true), std::vector<std::string>{"viewer.lnk"});
+  EXPECT_EQ(PinnedNames(false), std::vector<std::string>{"keyrook.lnk"});
+}
+
+TEST_F(PinningTest, UnpinningWhatIsNotPinnedChangesNothing) {
+  // A program that is not pinned offers its pin verbs, and an unpin call must not take those.
+  EXPECT_EQ(pinner_->PinItem(program_, "", true, true, false, {}), "");
+  EXPECT_TRUE(PinnedNames(true).empty());
+  EXPECT_TRUE(PinnedNames(false).empty());
+
+  // An advertised shortcut has no verb to unpin it, and without an alternate nothing is done.
+  const std::string link = "C:\\Users\\Public\\Doc.lnk";
+  Put(link, "advertised");
+  EXPECT_EQ(pinner_->PinItem(link, "", true, true, false, {}), "");
+  // A missing file is reported when unpinning as well.
+  EXPECT_EQ(pinner_->PinItem("C:\\missing.lnk", "C:\\missing.exe", true, true, false, {}), kPinNoFile);
 }
 
 TEST_F(PinningTest, AShortcutToAProgramIsPinnedThroughItsOwnVerbs) {
@@ -146,6 +228,15 @@
   // shortcut's own name.
   EXPECT_EQ(pinner_->PinItem(link, "", true, false, true, {}), "");
   EXPECT_EQ(PinnedNames(true), std::vector<std::string>{"Keyrook.lnk"});
+
+  // The shortcut is offered the program's unpin verb too.
+  EXPECT_EQ(pinner_->PinItem(link, "", true, false, false, {}), "");
+  EXPECT_TRUE(PinnedNames(true).empty());
+  // What was pinned through the shortcut can also be unpinned through the program.
+  EXPECT_EQ(pinner_->PinItem(link, "", true, false, true, {}), "");
+  EXPECT_TRUE(shell_->IsPinned(program_, true));
+  EXPECT_EQ(pinner_->PinItem(program_, "", true, false, false, {}), "");
+  EXPECT_TRUE(PinnedNames(true).empty());
 }
 
 TEST_F(PinningTest, WithoutAPinVerbTheAlternateIsPinnedUnderTheItemsName) {
@@ -165,6 +256,17 @@
   EXPECT_TRUE(PinnedNames(false).empty());
 }
 
+TEST_F(PinningTest, TheAlternateOfAMissingFileIsUnpinnedAgain) {
+  // The file does not exist, so both passes work on the alternate.
+  const std::string entry = "C:\\missing.lnk|7X|" + program_;
+  pinner_->UpdatePinnedItems(true, {entry}, {});
+  EXPECT_TRUE(shell_->IsPinned(program_, true));
+  EXPECT_TRUE(shell_->IsPinned(program_, false));
+  pinner_->UpdatePinnedItems(false, {entry}, {});
+  EXPECT_TRUE(PinnedNames(true).empty());
+  EXPECT_TRUE(PinnedNames(false).empty());
+}
+
 TEST_F(PinningTest, StatusNamesWhatHappened) {
   const std::string link = "C:\\Users\\Public\\Doc.lnk";
   Put(link, "advertised");
@@ -179,13 +281,17 @@
 
 TEST_F(PinningTest, AFailingVerbCallGivesExcept) {
   struct FailingShell : ShellApplication {
-    std::vector<std::string> Verbs(const std::string&, const std::string&) override { return {"Pin to Tas&kbar"}; }
+    // A verb for each direction, so that pinning and unpinning both get as far as DoIt.
+    std::vector<std::string> Verbs(const std::string&, const std::string&) override {
+      return {"Pin to Tas&kbar", ShellVerbsFor(1033).unpinTaskbar};
+    }
     // DoIt throws ShellError; PinItem turns the exception into kPinException instead of letting it
     // escape.
     void DoIt(const std::string&, const std::string&, std::size_t) override { throw ShellError("DoIt"); }
   } failing;
   Pinner p(*machine_, failing);
   EXPECT_EQ(p.PinItem(program_, "", true, false, true, {}), kPinException);
+  EXPECT_EQ(p.PinItem(program_, "", true, false, false, {}), kPinException);
 }
 
 TEST_F(PinningTest, ProgressNamesEachVerbSeenUntilBothTargetsAreDone) {
@@ -203,6 +309,20 @@
   EXPECT_EQ(lastMax, 7);
 }
 
+TEST_F(PinningTest, ProgressOfAnUnpinNamesTheUnpinVerbs) {
+  PinProgram();
+  std::vector<std::string> seen;
+  pinner_->PinItem(program_, "", true, true, false, [&](const std::string& verb, int position, int min, int max) {
+    seen.push_back(verb + "@" + std::to_string(position));
+    EXPECT_EQ(min, 0);
+    // Each unpin verb stands in the place of its pin verb, so the menu is as long as before.
+    EXPECT_EQ(max, 7);
+  });
+  const std::string taskbar = Texts().unpinTaskbar;
+  const std::string startMenu = Texts().unpinStartMenu;
+  EXPECT_EQ(seen, (std::vector<std::string>{"&Open@1", taskbar + "@2", startMenu + "@3"}));
+}
+
 TEST_F(PinningTest, VerbTextsComeFromTheShellResourcesOfTheProfileLanguage) {
   // 1031 is a German profile, so the verb text comes from the German resources.
   UseProfile({2, 6, 1}, 1031);
@@ -210,6 +330,21 @@
   pinner_->UpdatePinnedItems(true, {program_ + "|7X|"}, {});
   EXPECT_TRUE(HasPinned(true, "keyrook.lnk"));
   EXPECT_TRUE(HasPinned(false, "keyrook.lnk"));
+}
+
+TEST_F(PinningTest, EveryShellLanguageUnpinsWhatItPinned) {
+  for (const ShellVerbTexts& texts : ShellVerbTable()) {
+    SCOPED_TRACE(texts.localeName);
+    UseProfile({2, 6, 1}, texts.languageId);
+    EXPECT_EQ(pinner_->GetPinVerbNames(false, true), std::vector<std::string>{texts.unpinTaskbar});
+    EXPECT_EQ(pinner_->GetPinVerbNames(false, false), std::vector<std::string>{texts.unpinStartMenu});
+    PinProgram();
+    EXPECT_TRUE(HasPinned(true, "keyrook.lnk"));
+    EXPECT_TRUE(HasPinned(false, "keyrook.lnk"));
+    pinner_->UpdatePinnedItems(false, {ProgramEntry("7X")}, {});
+    EXPECT_TRUE(PinnedNames(true).empty());
+    EXPECT_TRUE(PinnedNames(false).empty());
+  }
 }
 
 TEST_F(PinningTest, VerbNamesMatchWithoutCaseAndWithoutAccelerators) {
@@ -239,12 +374,20 @@
   UseProfile({2, 6, 1}, 1031);
   // A resource file in the emulated text form: a STRINGTABLE line, then an id, a tab and the text
   // on each CR LF line.
-  const std::string english = "STRINGTABLE\r\n5386\tPin to Tas&kbar\r\n";
+  const ShellVerbTexts& englishTexts = ShellVerbsFor(1033);
+  const std::string english = "STRINGTABLE\r\n5386\tPin to Tas&kbar\r\n5387\t" +
+                              std::string(englishTexts.unpinTaskbar) + "\r\n";
   // A second language folder under the system folder, beside the profile's own, so texts from both
   // count.
   Put(root_->GetSpecialFolder(win::CSIDL_SYSTEM) + "\\en-US\\shell32.dll.mui", english);
   EXPECT_TRUE(pinner_->IsPinVerb("Pin to Taskbar", true, true));
   EXPECT_TRUE(pinner_->IsPinVerb("An Taskleiste anheften", true, true));
+  // The unpin texts of both modules count as well.
+  EXPECT_TRUE(pinner_->IsPinVerb(englishTexts.unpinTaskbar, false, true));
+  EXPECT_TRUE(pinner_->IsPinVerb(Texts().unpinTaskbar, false, true));
+  EXPECT_EQ(pinner_->GetPinVerbNames(false, true).size(), 2u);
+  // The English module has no Start-menu text, so that one stays unknown.
+  EXPECT_FALSE(pinner_->IsPinVerb(englishTexts.unpinStartMenu, false, false));
 }
 
 TEST_F(PinningTest, BeforeVistaOnlyTheStartMenuTextOfShell32Counts) {
@@ -252,6 +395,9 @@
   UseProfile({2, 5, 1});
   EXPECT_EQ(pinner_->GetPinVerbNames(true, false), std::vector<std::string>{"Pin to Start Men&u"});
   EXPECT_TRUE(pinner_->GetPinVerbNames(true, true).empty());
+  // The same holds for the unpin texts.
+  EXPECT_EQ(pinner_->GetPinVerbNames(false, false), std::vector<std::string>{Texts().unpinStartMenu});
+  EXPECT_TRUE(pinner_->GetPinVerbNames(false, true).empty());
 }
 
 TEST_F(PinningTest, ResourcesLieInBothSystemFoldersOfA64BitMachine) {
